ClientImage::Capture can return an image that was never copied from the window. If GDI refuses to select the target bitmap into the memory DC, nothing notices, the blit can still report success, and the caller gets a black picture of the right size. A test then measures ink that was never painted. Such a capture should yield no image, like the other failed copies. Please also rework Capture so that the selection is undone automatically on every return path, and so that the bitmap setup no longer crowds the capture steps. Successful captures must return the same pixels as today.

Capture promises that a failed copy gives no image, and it keeps that promise for two results: it returns std::nullopt when CreateDIBSection gives a null bitmap and when BitBlt returns FALSE. Between those two checks, SelectObject puts the bitmap into memory.dc, and its result is stored in old without being examined. For a bitmap, SelectObject returns the previously selected object, or null if the selection fails. That null is the one sign that the copy is about to go to the wrong place, and the present code only hands it back to SelectObject later.

The later BitBlt check does not cover this case. A memory DC fresh from CreateCompatibleDC already holds a 1x1 monochrome bitmap of its own. If target.bitmap is refused, BitBlt draws into that small bitmap, clips the rest, and can still return nonzero. So copied is true, and the code goes on to read bits, which belongs to the DIB section that nothing was drawn into. Those bytes are in practice zero in a new section, so each pixel becomes RGB(0, 0, 0).

Take a client area of 300 by 200. With a refused selection, the present lines return an image with width 300, height 200 and 60000 black pixels. Callers ask InkBounds for whatever differs from a background, and several of them pass white. For a band of {0, 0, 300, 40}, the answer would be the whole band, {0, 0, 300, 40}, as if a title filled it completely. With the new check, the same refusal makes Capture return std::nullopt, so a test sees that there is no picture instead of a wrong measurement.

A refusal should be rare, because the bitmap is new and belongs to no other DC. I still want to handle it, since this code exists to supply evidence to tests, and a plausible but false image is the worst thing it can supply. A null memory.dc takes the same route: SelectObject fails on it, so Capture now stops there instead of relying on BitBlt to fail with a null destination. The caller gets std::nullopt in both versions.

The smallest repair would be one more if after SelectObject. However, the selection is also the only piece of state here that is undone by hand. The window's DC, the memory DC and the bitmap each have an owner struct, while old is put back by an explicit call that has to sit before the failure return, with a comment to explain why. Any further return placed between the selection and that call would try to delete a bitmap that is still selected, and would leak it. I therefore give the selection an owner of its own, in the same style as the existing structs.

Selection holds the DC and the old object, and its destructor selects the old object again. If old is null, nothing was replaced, so the destructor does nothing. The order of destruction matters: Capture declares the window DC, the memory DC, the bitmap and then the selection, so the selection ends first and DeleteObject gets a bitmap that is free again. The comment in Capture that says the bitmap goes first would become false, so I move the ordering rule to the comment above the owner structs, where the new member of the group belongs.

The other half of the rework is the bitmap setup. Filling BITMAPINFO and calling CreateDIBSection takes up much of the middle of Capture and hides the steps that can fail. I move it into CreatePixelBitmap, which returns a Bitmap that carries both the handle and the pointer to its pixels. Keeping them together makes sense because the pointer is valid only while the bitmap exists. The file already uses std::optional, so it is built as C++17 or later, and returning a Bitmap prvalue constructs it directly in the caller. No temporary copy runs the destructor and deletes the handle early.

The values given to GDI do not change. For the 300 by 200 example, biWidth is still 300 and biHeight is still -200, which keeps the rows top-down, with 32 bits per pixel and BI_RGB. The BitBlt arguments are the same as well. For a successful capture, the loop therefore reads the same quads in the same order and builds the same 60000 colours.

One difference in timing deserves a check. Today the old bitmap goes back before GdiFlush and before the pixels are read, whereas the new selection lasts until Capture returns. This is safe, because GDI lets a program read the bits of a DIB section while it is selected, as long as pending drawing has been flushed. The GdiFlush call stays between the copy and the first read, so that condition holds.

A test should paint a small window in known colours, capture it, and compare the size and a few pixels, including one in the top row and one in the bottom row to pin the row order. Capturing many times in a loop and comparing the process's GDI object count before and after would show that the selection and the bitmap are released properly. A refused selection is hard to provoke through Capture itself, because it creates both the DC and the bitmap, so that branch has to be confirmed by reading the code.

@@ -2,8 +2,8 @@
  * Copies a window's client area through GDI into a bitmap held in memory, turns its pixels into a
  * vector of colours, and searches that vector for drawn content. The copy runs from the window's
  * DC through a memory DC into the bitmap, whose bits are then read directly. Small owner structs
- * give the handles back on early returns as well. A failed copy yields no image rather than a
- * partial one.
+ * give the handles back and undo the selection on early returns as well. A failed copy, or a bitmap
+ * that GDI refuses to select, yields no image rather than a partial or black one.
  */
 #include "tests/wizard/client_image.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-// Owners of the handles one capture needs.
+// Owners of what one capture needs. Capture declares them in the order given here and they are
+// destroyed in reverse, so the selection ends first, then the bitmap goes, then the memory DC, then
+// the window's DC.
 struct WindowDc {
   HWND window;
   HDC dc;
@@ -25,8 +27,33 @@
 };
 struct Bitmap {
   HBITMAP bitmap;
+  const RGBQUAD* quads;  // the pixels, valid as long as the bitmap
   ~Bitmap() { DeleteObject(bitmap); }
 };
+// A bitmap still selected into a DC cannot be deleted, so the old one goes back when this ends. The
+// old one is null if GDI refused the new bitmap; then there is nothing to put back.
+struct Selection {
+  HDC dc;
+  HGDIOBJ old;
+  ~Selection() {
+    if (old != nullptr) SelectObject(dc, old);
+  }
+};
+
+// A top-down 32-bit DIB section: its bits are the pixels in reading order. The handle is null if
+// GDI cannot create it.
+Bitmap CreatePixelBitmap(HDC dc, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  return Bitmap{bitmap, static_cast<const RGBQUAD*>(bits)};
+}
 
 }  // namespace
 
@@ -39,32 +66,21 @@
   image.width = client.right;
   image.height = client.bottom;
 
-  // Owners are destroyed in reverse order, so the bitmap goes first, then the memory DC, then the
-  // window's DC.
   WindowDc source{window, GetDC(window)};
   MemoryDc memory{CreateCompatibleDC(source.dc)};
-  // A top-down 32-bit DIB section: its bits are the pixels in reading order.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  Bitmap target{CreateDIBSection(source.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+  Bitmap target = CreatePixelBitmap(source.dc, image.width, image.height);
   if (target.bitmap == nullptr) return std::nullopt;
-  HGDIOBJ old = SelectObject(memory.dc, target.bitmap);
-  const bool copied =
-      BitBlt(memory.dc, 0, 0, image.width, image.height, source.dc, 0, 0, SRCCOPY) != FALSE;
-  // A bitmap still selected into a DC cannot be deleted, so the old one goes back before the
-  // failure return too.
-  SelectObject(memory.dc, old);
-  if (!copied) return std::nullopt;
+  Selection selection{memory.dc, SelectObject(memory.dc, target.bitmap)};
+  // Without the selection the copy would go to the memory DC's own 1x1 bitmap and could still
+  // succeed, leaving the target black.
+  if (selection.old == nullptr) return std::nullopt;
+  if (!BitBlt(memory.dc, 0, 0, image.width, image.height, source.dc, 0, 0, SRCCOPY)) {
+    return std::nullopt;
+  }
   // GDI may batch its calls; the flush completes the copy before the bits are read directly.
   GdiFlush();
 
-  const auto* quads = static_cast<const RGBQUAD*>(bits);
+  const RGBQUAD* quads = target.quads;
   image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
   for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
     image.pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
